The trend window tests for export and for recording to a file read less of the CSV than they claim. An export that comes out empty makes the column count work on an invalid position instead of failing cleanly. A recording with repeated or wrong rows still passes, and "Cancelled: nothing written" checks only that no message appears. Make these tests check that lines are complete, how many there are, and the recorded times and values. They should also check that a cancelled, failed or sample-less export leaves no file behind, and that closing the window really stops the writing.

The export test and the recording test both pull a whole CSV file into one string and then probe it with `find`, `substr` and `std::count`. That works while the file is right, but these tests exist for the day it is wrong, and on that day several probes either misbehave or see nothing.

The clearest defect is the column count for `all.csv`. It counts commas from `text.begin()` to `text.begin() + static_cast<long>(text.find("\r\n"))`. `ReadWholeFile` returns an empty string when the file cannot be read, so `find` gives `npos`, which becomes -1 after the cast on the usual platforms. The end iterator then lies before the beginning, and `std::count` runs over an invalid range. A failed export would therefore end in undefined behaviour, possibly a crash, rather than in a readable test failure.

The title check on `chosen.csv` has a milder form of the same problem. `text.substr(0, npos)` is the whole text, so a title line without its CR LF would satisfy that comparison by itself. The following search for the `100.000` row catches some of this, but neither check says how many samples were exported. An export that kept the last sample and dropped the others would pass.

The recording test counts four `'\n'` characters and looks for one row beginning with `100.200`. Suppose the stream wrote the row for 100.200 s three times instead of the rows for 100.200, 100.400 and 100.600 s. The present checks see four line ends and a matching row, so they pass, although the test's name promises each new sample. With the new lines the first row passes and the second fails, because its time reads `100.200` where `100.400` is expected. A value column that is wrong in every row also goes unnoticed today, since only the time is looked at.

I want one way to read these files, so I add a small helper, `CsvLines`, that splits at CR LF and reports a failure when text remains after the last line end. For an unreadable file it returns no lines, and the `ASSERT_EQ` on the size stops the test before anything is indexed. Guarding just the one iterator expression against `npos` would be smaller, but it would leave the weak checks beside it as they are. Comparing whole files against a literal text is not attractive either, because each row carries the local clock time, which depends on the time zone of the machine.

That clock column is why a second helper, `ExpectRow`, compares the time before the first comma and the values after the second, and skips what lies between. The clock text has the form of a date and a time with a decimal point and no comma, so two plain `find` calls are enough and no real CSV parser is needed. If either comma is missing, the helper reports the row and returns.

The expected numbers follow from the test samples, which lie 200 ms apart and raise axis 1 by 1.0 um each time while axis 2 stands at -5 pulses. Samples 0 to 500 plus the title line make 502 lines, and the last row reads `100.000` with the value `500.0`. The first recorded rows are samples 501 to 503, so their values are `501.0,-5`, `502.0,-5` and `503.0,-5`. For the export of every channel I check that each line has nine commas, titles and rows alike. I do not spell out the eight values there, because the order of the columns would need its own confirmation.

The cancelled case needs care, because the obvious mistake in a program is to reuse the last file name. Writing the same columns over `all.csv` again would leave identical content and hide that. I therefore tick the current value of axis 1 before cancelling, so that a stray export would write one value column instead of eight. Then `all.csv` must still give the same lines as before, and the check that no message box appeared stays in place.

The window without samples has a related blind spot. Its file chooser currently returns the path in the missing folder left over from the case before, so no file could have been made there whatever the program did. Giving it `empty.csv` in the test's own folder makes a wrongly written file possible, and so detectable. I also require exactly two message boxes at that point, so that the text read from the back of the list belongs to this export and not to the failed one.

At the end of the export test I list the folder with `QDir` and expect `all.csv` and `chosen.csv`. This one listing covers the cancelled export, the missing folder, which must not have been created, and the window without samples. Qt is already used throughout, so one more Qt include suffices. The export itself goes through a temporary file that is renamed over the target, so a successful export should leave nothing else in the folder.

For closing the window, the present test sees only that `IsRecording()` turns false. I add a sample before `reject()` and another one after it, then read the file. Since opening a stream empties the file and each row is flushed at once, exactly a title line and one row should be there. By then three samples have been recorded and two more added while recording was off, so that row is sample 506, with the time `101.200` and the values `506.0,-5`.

No earlier requirement is lost by this. The title of `chosen.csv`, the `100.000` and `100.200` rows, the nine commas and the four recorded lines are all still demanded, now by exact line. The file must also still be the same after recording is switched off and two more samples arrive. The expectations rest on the documented CSV format and on the sample values, so they should hold for the program as it stands, though I have not run them.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +41,31 @@
   s.axes[0] = {true, axcfg::kUnitUm01, {10 * i, 100, 250, 3}};
   s.axes[1] = {true, axcfg::kUnitPulse, {-5, 0, 0, 0}};
   return s;
+}
+
+// The lines of a CSV file without their CR LF; none when the file cannot be
+// read. Text after the last CR LF fails the test.
+std::vector<std::string> CsvLines(const std::string& path) {
+  const std::string text = keldtest::ReadWholeFile(path);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  EXPECT_EQ(start, text.size()) << path << " ends within a line";
+  return lines;
+}
+
+// A CSV row is its time, the clock time and the values. The clock time
+// depends on the time zone and is not compared.
+void ExpectRow(const std::string& row, const std::string& time, const std::string& values) {
+  const size_t clock = row.find(',');
+  ASSERT_NE(clock, std::string::npos) << row;
+  const size_t rest = row.find(',', clock + 1);
+  ASSERT_NE(rest, std::string::npos) << row;
+  EXPECT_EQ(row.substr(0, clock), time) << row;
+  EXPECT_EQ(row.substr(rest + 1), values) << row;
 }
 
 TEST(TrendTimeWindow, ZoomKeepsItsAnchorAndPanStopsFollowing) {
@@ -218,30 +244,44 @@
   window->SetFileChooser([&](const QString&) { return answer; });
   window->ChannelBox(1, TrendValue::CurrentValue)->setChecked(false);
   QTest::mouseClick(window->ExportButton(), Qt::LeftButton);
-  std::string text = keldtest::ReadWholeFile(dir + "/chosen.csv");
-  EXPECT_EQ(text.substr(0, text.find("\r\n")), "Time [s],Clock,1 axis Current value [um]");
-  EXPECT_NE(text.find("\r\n100.000,"), std::string::npos);
+  std::vector<std::string> lines = CsvLines(dir + "/chosen.csv");
+  ASSERT_EQ(lines.size(), 502u);  // the titles and samples 0 to 500
+  EXPECT_EQ(lines.front(), "Time [s],Clock,1 axis Current value [um]");
+  ExpectRow(lines.back(), "100.000", "500.0");
 
   window->ChannelBox(0, TrendValue::CurrentValue)->setChecked(false);
   answer = QString::fromStdString(dir + "/all.csv");
   QTest::mouseClick(window->ExportButton(), Qt::LeftButton);
-  text = keldtest::ReadWholeFile(dir + "/all.csv");
-  EXPECT_EQ(std::count(text.begin(), text.begin() + static_cast<long>(text.find("\r\n")), ','), 9);
-
-  // Cancelled: nothing written, nothing said. A folder that is not there: said.
+  lines = CsvLines(dir + "/all.csv");
+  ASSERT_EQ(lines.size(), 502u);
+  for (const std::string& line : lines) EXPECT_EQ(std::count(line.begin(), line.end(), ','), 9) << line;
+
+  // Cancelled: nothing written, nothing said. Other columns are chosen first,
+  // so that writing the last file again would show.
+  window->ChannelBox(0, TrendValue::CurrentValue)->setChecked(true);
   answer.clear();
   QTest::mouseClick(window->ExportButton(), Qt::LeftButton);
+  EXPECT_EQ(CsvLines(dir + "/all.csv"), lines);
   EXPECT_TRUE(boxes.boxes.empty());
+  // A folder that is not there: said.
   answer = QString::fromStdString(dir + "/none/x.csv");
   QTest::mouseClick(window->ExportButton(), Qt::LeftButton);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text.rfind("The file cannot be written.\n", 0), 0u);
 
+  // No samples: said, and no file made although this one could be.
   axcfg::CTrendRecorder empty(10);
   CTrendWindow nothing(empty, axes, nullptr);
+  answer = QString::fromStdString(dir + "/empty.csv");
   nothing.SetFileChooser([&](const QString&) { return answer; });
   QTest::mouseClick(nothing.ExportButton(), Qt::LeftButton);
+  ASSERT_EQ(boxes.boxes.size(), 2u);
   EXPECT_EQ(boxes.Texts().back(), "There are no samples to export yet.");
+
+  // The folder holds the two exports that succeeded.
+  const QStringList files =
+      QDir(QString::fromStdString(dir)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+  EXPECT_EQ(files.join(' ').toStdString(), "all.csv chosen.csv");
 }
 
 TEST_F(TrendWindowTest, RecordToFileWritesEachNewSampleUntilSwitchedOff) {
@@ -251,13 +291,16 @@
   ASSERT_TRUE(window->IsRecording());
   EXPECT_TRUE(window->StateLabel()->text().contains(QString::fromStdString("Recording to " + path)));
   Add(3);
-  std::string text = keldtest::ReadWholeFile(path);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
-  EXPECT_NE(text.find("\r\n100.200,"), std::string::npos);  // times from the monitor's first sample
+  const std::vector<std::string> lines = CsvLines(path);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "Time [s],Clock,1 axis Current value [um],2 axis Current value [pulse]");
+  ExpectRow(lines[1], "100.200", "501.0,-5");  // times from the monitor's first sample
+  ExpectRow(lines[2], "100.400", "502.0,-5");
+  ExpectRow(lines[3], "100.600", "503.0,-5");
   window->RecordButton()->click();
   EXPECT_FALSE(window->IsRecording());
   Add(2);
-  EXPECT_EQ(keldtest::ReadWholeFile(path), text);
+  EXPECT_EQ(CsvLines(path), lines);
 
   // A file that cannot be made: said, and the button comes back up.
   window->SetFileChooser([](const QString&) { return QStringLiteral("/nonexistent-dir/rec.csv"); });
@@ -270,8 +313,13 @@
   window->SetFileChooser([&](const QString&) { return QString::fromStdString(path); });
   window->RecordButton()->click();
   ASSERT_TRUE(window->IsRecording());
+  Add(1);
   window->reject();
   EXPECT_FALSE(window->IsRecording());
+  Add(1);  // after closing: not written
+  const std::vector<std::string> closed = CsvLines(path);
+  ASSERT_EQ(closed.size(), 2u);
+  ExpectRow(closed[1], "101.200", "506.0,-5");
 }
 
 TEST(TrendOfTheMonitor, EveryCycleIsRecordedAndTheOpenWindowFollows) {
